PoseTemplate's sampling code is harder to follow than its job requires. The routine that samples the copy threads an empty result through nested branches and disposes of the copy at the very end, so an exception during sampling would leave the copy in the scene. The mask test builds and scans a path even when the template has no mask. Please simplify this code so that the copy is disposed of however sampling ends, and a template without a mask answers at once. Poses, log texts, disposal order and mask answers must otherwise stay as they are.

SampleCopy does two jobs in one body. It samples the clip and reads the pose, and it also gets rid of the copy it was given. Because disposal sits at the bottom, the function cannot return early once it has a valid copy. It therefore declares an empty `pose`, fills it in one branch, logs in the other, and carries it past the disposal code to the final return. That empty variable exists only to reach the end of the function.

This shape also makes the ownership weaker than the file's opening comment suggests. The comment says the shared routine owns the copy from then on, but the code keeps that promise only if control reaches the last `if (authoring)`. If `Sample` or `CreateFromInstant` throws, for instance on a failed allocation, the copy stays active in the scene. Any later early return added between the null check and the end would leak it in the same way, and nothing would point that out.

The natural fix is to state the ownership in a type. A `std::unique_ptr` with a custom deleter fits, because the deleter can carry the `authoring` flag and choose between `DestroyImmediate` and the switch-off followed by `Destroy`. The header fixes SampleCopy's raw pointer parameter, so the owner is created inside the function, right after the null check. With that in place, the missing clip becomes an ordinary guard that logs and returns `std::nullopt`, and the normal path is sample, read, return.

I considered moving disposal into a plain helper function called before each return. It would hide the `authoring` branch, but every exit would still have to remember the call, and an exception would still skip it. Wrapping SampleCopy in an outer function that disposes afterwards would need either another member, which the header would have to declare, or a free function that takes the template as an argument. The deleter is smaller and stays local to this source file. I leave the two error messages alone: they share a prefix, but a helper for two calls would save very little.

Order is the point that needs care. The limb search takes only active objects, so the pose must be read before the copy is switched off. `return CreateFromInstant(*copy);` satisfies this, because the return value is fully constructed before the function's locals are destroyed, and the owner is one of those locals. That dependency is now implicit, so the comment has to say that the copy is switched off when the owner goes out of scope. On the missing-clip path the error is still logged before the copy is disposed of, as it is today.

Take a template whose clip does not exist, with `authoring` false. Today the else branch logs the missing clip, then the copy is switched off and queued for destruction, and the empty `pose` is returned. With the guard, the same line is logged, `std::nullopt` is returned, and the owner switches the copy off and queues it on the way out. With `authoring` true, both versions call `DestroyImmediate` instead. A null copy never reaches the owner, since the check above it already returns.

IsAllowed has a smaller version of the same problem. It computes the path from the root and scans it for white space before asking whether there is a mask at all, and then combines the two conditions. Without a mask the answer is always true, so that question belongs first. For a limb at `Hips/Spine` and no mask, the present code builds that string, finds it is not blank and returns true because of `!mask`; the new code returns true without touching the path. If the mask lists `Hips/Spine` as inactive, both versions return false.

The blank check itself has to stay. A target with no path from the root becomes an empty path and is allowed, even if a mask happens to contain an entry with an empty path. I move the character scan into a small `IsBlank` function together with its comment about `unsigned char`, so the last line reads as the rule itself: allowed when blank, otherwise whatever the mask says, and true for a path it does not list. CreateFromAnimation also loses its single-use `parent` local, which leaves it as one expression.

There is one side effect of using a deleter. It runs from a `noexcept` destructor, so if switching the copy off were to throw, the program would terminate instead of passing the exception on. Disable callbacks probably do not throw in this engine, and in exchange a failure during sampling no longer leaves a live character behind. The clip handle is still released just before the copy is disposed of, which should not matter because the library caches its clips.

Tests should mainly pin down what must not move. A successful sample must contain the limbs, since an empty `parts` would mean the copy was switched off too early. After a missing clip, the copy should be inactive at once without `authoring`, and already destroyed with it. For the mask, the existing checks on the root itself, an excluded left arm and that same arm measured from the hip already cover the main answers; a template with no mask and a mask with an empty-path entry would be useful additions.

@@ -2,12 +2,13 @@
  * Turns a clip and a time into a pose by building a copy of the character, sampling the clip onto
  * it and reading back the local transform of each active limb the mask allows. Both public ways of
  * making the copy hand it to one shared routine, which owns it from then on and disposes of it
- * whether or not the clip was found.
+ * however it is left.
  */
 #include "toolkit/ragdoll/PoseTemplate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/anim/ClipLibrary.h"
 #include "engine/assets/Instantiate.h"
@@ -19,6 +20,31 @@
 #include "toolkit/ragdoll/Bodypart.h"
 
 namespace QuorvinExtra {
+
+namespace {
+
+// Gets rid of the copy a pose was sampled on once its owner goes out of scope.
+struct CopyDisposer {
+  bool authoring;
+
+  void operator()(engine::GameObject* copy) const {
+    if (authoring) {
+      engine::DestroyImmediate(copy);
+      return;
+    }
+    // Switched off first so its bodies leave the physics world before any step can see them.
+    copy->SetActive(false);
+    engine::Destroy(copy);
+  }
+};
+
+// True for an empty path and for one of nothing but white space.
+bool IsBlank(std::string_view path) {
+  // The unsigned char parameter keeps isspace defined for bytes above 127 in object names.
+  return std::all_of(path.begin(), path.end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
+}
+
+}  // namespace
 
 void PoseTemplate::Describe(engine::FieldList<PoseTemplate>& f) {
   f.Add("name", &PoseTemplate::name)
@@ -38,8 +64,7 @@
 }
 
 std::optional<Pose> PoseTemplate::CreateFromAnimation(const engine::GameObject& go, bool authoring) const {
-  engine::Transform* parent = go.transform().parent();
-  return SampleCopy(engine::Instantiate(&go, parent), authoring);
+  return SampleCopy(engine::Instantiate(&go, go.transform().parent()), authoring);
 }
 
 std::optional<Pose> PoseTemplate::CreateFromTemplate(std::string_view templateName, bool authoring) const {
@@ -51,23 +76,16 @@
     engine::Log::Error("PoseTemplate \"" + name + "\": no character to sample the pose on");
     return std::nullopt;
   }
-  std::optional<Pose> pose;
-  if (auto c = engine::ClipLibrary::Get(clip)) {
-    c->Sample(copy->transform(), SampleTime(c->length));
-    // Must run after sampling and before the copy is switched off, because the limb search takes
-    // only active objects and would otherwise find none.
-    pose = CreateFromInstant(*copy);
-  } else {
+  const std::unique_ptr<engine::GameObject, CopyDisposer> owner(copy, CopyDisposer{authoring});
+  const auto c = engine::ClipLibrary::Get(clip);
+  if (!c) {
     engine::Log::Error("PoseTemplate \"" + name + "\": no clip \"" + clip + "\"");
+    return std::nullopt;
   }
-  if (authoring) {
-    engine::DestroyImmediate(copy);
-  } else {
-    // Switched off first so its bodies leave the physics world before any step can see them.
-    copy->SetActive(false);
-    engine::Destroy(copy);
-  }
-  return pose;
+  c->Sample(copy->transform(), SampleTime(c->length));
+  // Must run after sampling and before `owner` goes out of scope and switches the copy off, because
+  // the limb search takes only active objects and would otherwise find none.
+  return CreateFromInstant(*copy);
 }
 
 Pose PoseTemplate::CreateFromInstant(const engine::GameObject& go) const {
@@ -84,13 +102,11 @@
 }
 
 bool PoseTemplate::IsAllowed(const engine::Transform& root, const engine::Transform& target) const {
+  if (!mask) return true;
   // A target with no path from the root becomes an empty path and is allowed, just like the root
   // itself.
   const std::string path = ObjectExtensions::GetPathFrom(&target, &root).value_or("");
-  // The unsigned char parameter keeps isspace defined for bytes above 127 in object names.
-  const bool blank = std::all_of(path.begin(), path.end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
-  if (!mask || blank) return true;
-  return mask->Find(path).value_or(true);
+  return IsBlank(path) || mask->Find(path).value_or(true);
 }
 
 }  // namespace QuorvinExtra
